The period selector's tests for backing out of a choice prove too little. Cancelling the custom dialog must be tested with other dates picked in it, and closing the preset menu without a choice must be shown to keep both interval ends. Otherwise a silently changed period goes unnoticed.

The cancel step in customRangeIsOrdered queues a handler that ignores its dialog and returns QDialog::Rejected. It then checks that changes is still 1 and that the interval still starts on 2 May 2026. The calendars are never touched, so they probably still hold the frame's own dates, 2 and 20 May. If Cancel wrongly copied them into Interval without calling OnChange, the start would still be 2 May and the test would pass. It would also pass if the second trigger opened no dialog at all, and the end day is not checked after the cancel.

The handler therefore has to behave like a user who changes their mind: it picks 3 and 24 June and then rejects. With a frame that takes cancelled dates over, the start becomes 3 June, and the comparison with 2 May fails. With a correct frame the interval stays at 2 to 20 May and changes stays at 1. TFormInterval::Run promises that only OK changes the dates, so this expectation rests on the dialog's declared contract. A local flag set in the handler proves that the dialog was really shown, because an unchanged counter alone cannot tell a cancelled dialog from one that never opened.

buttonOpensTheMenuUnderIt has the same gap. It closes IntervalMenu without a choice and compares only changes with 0, which shows that nothing was reported but not that Interval was left alone. A frame that moved the period by a day without calling OnChange would pass. I copy Interval just before the click and compare both days after close(). Comparing with a copy is better than expecting fixed dates, since the period the frame starts with is not this test's concern.

The flag is captured by reference, which is safe as long as runModal calls the handler before trigger() returns, as its contract implies. Both June dates differ from both May dates, so swapping or copying either end would show. The existing checks all stay, and the comment about closing the menu has to mention the interval as well.

@@ -106,21 +106,35 @@
         QCOMPARE(changes, 1);
         QCOMPARE(QDate(1970, 1, 1).addDays(frame->Interval.startDay()), QDate(2026, 5, 2));
         QCOMPARE(QDate(1970, 1, 1).addDays(frame->Interval.endDay()), QDate(2026, 5, 20));
-        kit::setNextModalHandler([](QDialog&) { return int(QDialog::Rejected); });
+        // Other dates are picked before cancelling: untouched calendars could hold the interval's
+        // own dates and hide a Cancel that takes them over.
+        bool opened = false;
+        kit::setNextModalHandler([&opened](QDialog& dialog) {
+            opened = true;
+            auto& form = static_cast<TFormInterval&>(dialog);
+            form.CalendarBegin->setSelectedDate(QDate(2026, 6, 3));
+            form.CalendarEnd->setSelectedDate(QDate(2026, 6, 24));
+            return int(QDialog::Rejected);
+        });
         frame->BtIntervalCustom->trigger();
+        QVERIFY(opened);
         QCOMPARE(changes, 1);  // cancelled: no change, no call
         QCOMPARE(QDate(1970, 1, 1).addDays(frame->Interval.startDay()), QDate(2026, 5, 2));
+        QCOMPARE(QDate(1970, 1, 1).addDays(frame->Interval.endDay()), QDate(2026, 5, 20));
     }
 
     void buttonOpensTheMenuUnderIt() {
         frame->SetDocument(doc);
         frame->show();
+        const moxel::TimeInterval before = frame->Interval;
         frame->BtInterval->click();
         // click() has to return with the menu still open; a menu run in its own blocking loop
-        // would keep this line and close() from being reached. Closing without a choice reports no
-        // change.
+        // would keep this line and close() from being reached. Closing without a choice keeps the
+        // interval and reports no change.
         QTRY_VERIFY(frame->IntervalMenu->isVisible());
         frame->IntervalMenu->close();
+        QCOMPARE(frame->Interval.startDay(), before.startDay());
+        QCOMPARE(frame->Interval.endDay(), before.endDay());
         QCOMPARE(changes, 0);
     }
 };
